Writing CP932 does more work than it needs to. The first conversion sorts a list of every character CP932 can write, then inserts into or deletes from the middle of it for the exceptions. Every later character costs a binary search, and Cp932Length produces the converted bytes only to count them. Box rules measure single characters this way, so the cost falls on ordinary editing. Make the preparation and the lookup of a code simple and direct, and let Cp932Length measure without producing bytes. Results must stay exactly as they are, including "?", the ok flag and -1.

The writing direction of this conversion rests on Codes(), which returns a vector of pairs of a character and its code, ordered by character. It is made on first use by pushing every single-byte code, then every two-byte code, and then reducing that list to one entry per character. CodeOf() finds a character in it with std::lower_bound. The results are right; what I want to change is how much machinery stands between a character and its code.

The preparation has three stages after the pushes. A std::stable_sort brings equal characters together while keeping byte order among them, std::unique drops all but the first code of each, and then the exceptions are applied. Each exception needs its own binary search, and it may erase an entry from the vector or insert one, which shifts everything behind that position. The code therefore has to distinguish a listed character from an unlisted one, although the rule it implements is only that the exception wins.

All of this follows from the choice of a sorted list. The key is a char16_t, so there are only 65536 possible keys, and CodeOf() already rejects anything above 0xFFFF before it looks. A vector with one unsigned short per character, indexed by the character itself, needs no ordering. Finding a code becomes one index operation, and applying an exception becomes one assignment, whether or not the character had a code before.

The rule that the first code wins has to survive without the sort. The two loops already run in byte order, single bytes first and then lead and second bytes ascending, so it is enough to store a code only where the character's element is still 0. When two codes read as the same character, the earlier one stays and the later one is ignored, which is exactly what the stable sort followed by std::unique achieves now. The exceptions run after both loops and overwrite unconditionally.

The value 0 needs care, because it now means that there is no code, while byte 0 is itself a valid code. Only character 0 can have that code, so CodeOf() treats 0 as absent for every character except 0. The present exception loop makes the same distinction when it tests e.code == 0 && e.character != 0 before erasing. In the indexed vector an exception with code 0 simply stores 0, and CodeOf() then gives -1 for that character, just as it does after the erase.

The condition on single bytes has to stay as it is. A byte that is no character has 0 in kSingle, and if such a byte were stored, it would put its own value into the element of character 0. The test kSingle[b] != 0 || b == 0 keeps those bytes out and lets only byte 0 through, where storing 0 changes nothing. Likewise the two-byte loop stores a code only when the character it reads is not 0.

The price is memory. One unsigned short for each of 65536 characters is 128 KiB on the usual platforms, probably more than the pairs occupy, since CP932 covers only part of that range. Splitting the vector into pages would save some of it, but would bring back a second level of lookup and a case for missing pages. I prefer the flat vector, because it is still made only on first use and its contents can be understood at a glance. Making it at compile time is not an option here, since kSingle, kDouble and kExceptions are declared extern and their values are not available in this translation unit.

Cp932Length() has a related excess. It calls ToCp932(), takes the size of the string and throws the string away. It also converts the whole text even when the first character already settles the answer as -1. The rules for the boxes use it to measure one character at a time, so a direct count suits it better. The count needs only the code of each character: a code above 0xFF takes two bytes and any other code takes one.

For that, both functions need the same step: decode the character at a position, move past it, and obtain its code or -1. At present this step is written inside the loop of ToCp932(). Copying it into Cp932Length() would leave two places that must agree on what an invalid byte means, so I move it into a small function in the unnamed namespace and call it from both loops. ToCp932() keeps its handling of the result: "?" and a cleared flag for a negative code, one or two bytes otherwise.

Take "横浜", whose codes are 0x89A1 and 0x956C. Today Cp932Length() has ToCp932() append the bytes 89 A1 95 6C to a string and returns its size, 4. With the direct count it adds 2 for each code and also returns 4, with no string involved. Now take a byte FF followed by "横". Today the string becomes "?" and 89 A1, the flag is cleared, and the result is -1. With the direct count the first byte gives -1 and the function returns at once with the same value.

The boundaries stay where they are. The vector has 0x10000 elements, so U+FFFF indexes the last of them, and U+10000 is refused by the check that already opens CodeOf(). Empty text gives length 0, because the loop never runs. The function-local static remains, so its initialisation on first use keeps the guarantees it has now. With the sort and the searches gone, neither <algorithm> nor <utility> has a use in the code I replace, so I drop both includes and keep <vector>.

The existing tests compare written bytes and lengths, and they should pass as they stand. A useful addition is a sweep over every character up to U+FFFF except the surrogates, checking that Cp932Length() equals the size of ToCp932() when the flag is true and -1 when it is false. Such a sweep covers character 0, the exceptions with and without a code, and the last element of the vector. One text with an unwritable character at its end would also show that a partial count is never returned.

@@ -1,7 +1,5 @@
 #include "core/cp932.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/cp932_bytes.h"
@@ -14,44 +12,33 @@
 
 using namespace cp932;
 
-// Every character CP932 writes with its code (a byte, or lead << 8 | second
-// byte), in character order: the first code that reads as it, or the
-// converter's own choice where that differs. Made on first use.
-const std::vector<std::pair<char16_t, unsigned short>>& Codes() {
-    static const std::vector<std::pair<char16_t, unsigned short>> codes = [] {
-        std::vector<std::pair<char16_t, unsigned short>> all;
+// The code (a byte, or lead << 8 | second byte) of each character up to
+// U+FFFF, indexed by the character: the first code that reads as it, or the
+// converter's own choice where that differs. 0 where CP932 does not write the
+// character, but for character 0, whose code is byte 0. Made on first use.
+const std::vector<unsigned short>& Codes() {
+    static const std::vector<unsigned short> codes = [] {
+        std::vector<unsigned short> all(0x10000);
+        // Called in byte order, so the first code of a character stays.
+        const auto add = [&all](char16_t c, int code) {
+            if (all[c] == 0)
+                all[c] = static_cast<unsigned short>(code);
+        };
         for (int b = 0; b < 256; ++b)
             if (kSingle[b] != 0 || b == 0)
-                all.push_back({kSingle[b], static_cast<unsigned short>(b)});
+                add(kSingle[b], b);
         for (int lead = 0; lead < 256; ++lead) {
             if (!IsCp932LeadByte(static_cast<unsigned char>(lead)))
                 continue;
             for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
                 if (const char16_t c = kDouble[Cp932LeadIndex(static_cast<unsigned char>(lead))]
                                               [trail - kFirstTrail])
-                    all.push_back({c, static_cast<unsigned short>(lead << 8 | trail)});
+                    add(c, lead << 8 | trail);
         }
-        // Byte order within a character, so the first code comes first.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        all.erase(std::unique(all.begin(), all.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  all.end());
-        for (std::size_t i = 0; i < kExceptionCount; ++i) {
-            const Cp932Exception e = kExceptions[i];
-            const auto at =
-                std::lower_bound(all.begin(), all.end(), e.character,
-                                 [](const auto& entry, char16_t c) { return entry.first < c; });
-            const bool listed = at != all.end() && at->first == e.character;
-            if (e.code == 0 && e.character != 0) {
-                if (listed)
-                    all.erase(at);
-            } else if (listed) {
-                at->second = e.code;
-            } else {
-                all.insert(at, {e.character, e.code});
-            }
-        }
+        // The converter's own choice replaces the first code; a choice of 0
+        // leaves the character without one.
+        for (std::size_t i = 0; i < kExceptionCount; ++i)
+            all[kExceptions[i].character] = kExceptions[i].code;
         return all;
     }();
     return codes;
@@ -61,11 +48,16 @@
 int CodeOf(char32_t c) {
     if (c > 0xFFFF)
         return -1;
-    const auto& codes = Codes();
-    const auto at =
-        std::lower_bound(codes.begin(), codes.end(), static_cast<char16_t>(c),
-                         [](const auto& entry, char16_t ch) { return entry.first < ch; });
-    return at != codes.end() && at->first == c ? at->second : -1;
+    const int code = Codes()[c];
+    return code != 0 || c == 0 ? code : -1;
+}
+
+// The CP932 code of the character at utf8[i], or -1 where it has none or the
+// byte there is not UTF-8. Moves i on to the next character.
+int NextCode(std::string_view utf8, std::size_t& i) {
+    const Utf8Char ch = DecodeUtf8(utf8, i);
+    i += ch.length;
+    return ch.valid ? CodeOf(ch.code) : -1;
 }
 
 } // namespace
@@ -75,9 +67,7 @@
     out.reserve(utf8.size());
     bool clean = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char ch = DecodeUtf8(utf8, i);
-        i += ch.length;
-        const int code = ch.valid ? CodeOf(ch.code) : -1;
+        const int code = NextCode(utf8, i);
         if (code < 0) {
             clean = false;
             out += '?';
@@ -118,9 +108,14 @@
 }
 
 int Cp932Length(std::string_view utf8) {
-    bool ok = false;
-    const std::string bytes = ToCp932(utf8, &ok);
-    return ok ? static_cast<int>(bytes.size()) : -1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int code = NextCode(utf8, i);
+        if (code < 0)
+            return -1;
+        length += code > 0xFF ? 2 : 1;
+    }
+    return static_cast<int>(length);
 }
 
 } // namespace tolmeri
